When a web server turns away an HTTP upload, the job ends with no word about the cause, even where the server's status is plain. A full disk or quota (507), a file over the server's size limit (413) and a lock (423) each call for something different from the shop owner. Failed HTTP uploads answered with one of these three statuses should carry a message that names the file and the reason, marked as explaining the failure in full. This applies to files, to moving them over their target, and to text uploads. Other failures stay as they are.

In ftpWorkerCmdHttpPut::Exec a failed PUT enters the branch under !sent, which clears job->message and logs the libcurl result. A failed MOVE that is not a refusal of the method does the same, although its log line at least includes the HTTP status. In both cases the record leaves Exec with an empty message and no hint of what the status was. ftpWorkerCmdPutBuf::Exec only logs "Curl returned error code %d for job %u." for any failure. Whatever the owner finally reads is therefore probably built in GetFeedback from the result code, and that code is CURLE_HTTP_RETURNED_ERROR for every HTTP error status alike.

Three statuses say by themselves what to do. With 507 the owner has to free space or raise the quota, with 413 the file must shrink or the server's limit must rise, and with 423 somebody has to release a WebDAV lock. The job record already has the right place for this: messageExplains is documented as meaning that the message says in full why the upload failed, so that the general text of the result code is not put beside it. I set both fields together, and I expect the base GetFeedback to honour them for HTTP as for the other protocols, which still has to be checked.

I do not want to explain every status of 400 or more. A 401 or a 404 probably already has wording elsewhere in the engine, and a bare number presented as a full explanation would be worse than the general text. So the helper returns without touching the job for any other status, and also when the result is not CURLE_HTTP_RETURNED_ERROR. That second check matters because a PUT can fail before anything is sent, for example when the local file cannot be opened. A status left on the handle would then say nothing about this failure.

The helper is a free function beside MoveRefusers. It takes the status and the file's path as arguments because HttpStatus is protected in the base class and the class declarations should stay as they are. FileOnServer supplies the path without scheme, host or login, and it names the job's file rather than the temporary name, which would mean nothing to the owner. For 423 the text speaks of the file or its folder, since a PUT to a temporary name can meet a lock on the folder while a MOVE can meet one on the target.

Order matters in the !sent branch. The clean-up further down may call DeleteRemote, which sends a request of its own, so the status has to be read before that. In the MOVE branch the status is already held in a constant taken right after PerformMove, and moved holds the matching result. There the explanation has to follow the clearing of the message, or it would be wiped at once. The liveFileAtRisk mark and the decision about the temporary file do not depend on the message and keep their present logic.

For text uploads, job->message carries the text to send, and readCursor has its own copy of the bytes by the time Perform returns, so replacing the message afterwards is safe. I guard this call with IsHttpProtocol, because an HTTP status has no meaning for an FTP or SFTP job.

Take a PUT of /shop/index.php that the server answers with 507. Under the present lines the message is empty and messageExplains stays false when Exec returns. Under the new lines the message is "The server has no room left for /shop/index.php: HTTP 507." and messageExplains is true. A text upload to /shop/robots.txt answered with 413 now ends with "The server refused /shop/robots.txt: the file is larger than it accepts (HTTP 413)."

A test server should answer the PUT with each of the three statuses and the MOVE with 507 and 423, and the test should compare the message and the flag. It should also pin that a 500 leaves messageExplains false, and that a 507 on the temporary name is still explained after the DELETE that follows. One limit remains: if the server closes the connection before libcurl has read the answer, the result is a connection error and no explanation is given.

@@ -222,6 +222,32 @@
 RememberedKeys& MoveRefusers() {
     static RememberedKeys folders;
     return folders;
+}
+
+// Tells the owner why a web server did not take the job's file, where the
+// status of its answer alone says what to act on: a file over the server's
+// size limit (413), a WebDAV lock (423), no room left (507). Any other
+// failure is left to the text of its result code.
+void ExplainHttpRefusal(ftpWorkerMsg* job, int result, long status, const wxString& fileOnServer) {
+    if (result != CURLE_HTTP_RETURNED_ERROR) return;
+    wxString reason;
+    switch (status) {
+        case 413:
+            reason = _("the file is larger than it accepts (HTTP 413).");
+            break;
+        case 423:
+            reason = _("the file or its folder is locked (HTTP 423).");
+            break;
+        case 507:
+            reason = wxT("HTTP 507.");
+            break;
+        default:
+            return;
+    }
+    job->message = wxString::Format(status == 507 ? _("The server has no room left for %s: %s")
+                                                  : _("The server refused %s: %s"),
+                                    fileOnServer, reason);
+    job->messageExplains = true;
 }
 
 }  // namespace
@@ -299,6 +325,8 @@
                 result = keep;
             }
             job->message.clear();
+            // The status of the MOVE: a removal above has had its own since.
+            ExplainHttpRefusal(job, moved, status, FileOnServer());
             Log(L"ftpWorkerCmdHttpPut::Exec", TS_ERROR,
                 wxString::Format(wxT("MOVE over \"%s\" failed for job %u with code %d (HTTP %ld)."),
                                  job->remoteName, job->jobId, moved, status));
@@ -325,6 +353,9 @@
     }
     if (!sent) {
         job->message.clear();
+        // Read now: the removal of the temporary file below is a request
+        // with a status of its own.
+        ExplainHttpRefusal(job, result, HttpStatus(), FileOnServer());
         // A body written straight over a file that may be live and broken
         // off may have cut that file short, unless the request never
         // reached the server.
@@ -388,9 +419,13 @@
     } else if (result == CURLE_QUOTE_ERROR && !tempName.empty()) {
         ReplaceByDelete(tempName);
     }
-    if (result != CURLE_OK)
+    if (result != CURLE_OK) {
+        // The text itself is no longer needed in the message: readCursor
+        // holds a copy of what was sent.
+        if (IsHttpProtocol(job->protocol)) ExplainHttpRefusal(job, result, HttpStatus(), FileOnServer());
         Log(L"ftpWorkerCmdPutBuf::Exec", TS_WARNING,
             wxString::Format(wxT("Curl returned error code %d for job %u."), result, job->jobId));
+    }
     return result == CURLE_OK;
 }
 
